Nothing tells which vectors the turning point search runs in. A vector width that the processor lacks, passed to find, goes straight to code built for it, with no message naming the mistake. Nor can a suspect machine show whether its vector search agrees with the plain one.

When the environment variable TURNING_POINTS_LOG is set, report on stderr what the processor supports and which width is chosen, and report any vector search whose points differ from the plain ones. An unsupported AVX2 or AVX-512 request should always print a message and abort. Points returned for supported widths must not change.

The choice of vectors happens in widest, which tests AVX-512, then AVX2, and otherwise settles on Vectors::Plain. It keeps the answer in a function-local static and tells nobody. The choice is the default argument of find, so most callers probably never see it either. If a search is slow or suspect on one machine, the first question is which width it ran in, and today that takes a debugger.

The second gap is in find. It switches on vectors and returns findAvx512 or findAvx2 directly. The header says that vectors must be supported, but nothing in find checks that. A caller who breaks this rule most likely gets an illegal instruction fault, which says nothing about the argument that caused it. The turning point test asks isSupported first, so it stays within the rule, but a new caller could easily forget.

The third gap concerns the promise in the header that each width gives the same points. That is the property everything here depends on, and a running program has no way to confirm it on the data it really processes. A test covers the signals somebody thought of, while a diagnostic can cover the signals a user actually has.

I treat these cases differently. The choice of width and the comparison with the plain search are information, so they stay silent unless TURNING_POINTS_LOG is set. An unsupported width is a programming error, so its message does not depend on the variable: someone who hits it will not have thought to set anything beforehand.

For the unsupported case I could fall back to the plain search, since it gives the same points. I decide against that, because it would hide the mistake and quietly turn a request for wide vectors into a slow search. Printing a message and then carrying on into the vector code would probably end in the same fault. So requireSupported prints the width asked for and the widest one available, and then calls std::abort. A very short signal might happen to survive an unsupported request today, and it will now abort as well. The header already rules that call out, so I accept this.

The check sits inside the Avx512 and Avx2 cases rather than in front of the switch. Vectors::Plain is always supported and has no need of it, and a value outside the enumeration keeps reaching whatever follows the switch today. The cost is one isSupported call per vector search, which is a small processor feature test next to a pass over a whole signal.

For the comparison, compareWithPlain receives the number of points that the vector search has already written, runs findFrom over the same signal into its own buffer, and looks for the first position where the two lists disagree. It takes out as a pointer to const and returns the count it was given, so find returns the same points and the same count whether the variable is set or not. I do not replace a wrong result with the plain one, because a diagnostic that changes the answer would make the fault harder to study.

The buffer needs some care at small counts. The plain search needs room for count - 2 values, so the buffer has that size when count is greater than 2 and is empty otherwise. The loop that compares stops at the end of the shorter list, and a difference is reported if either list still has points left. That covers a missing point at the end, an extra one at the end and a wrong index in the middle with the same test.

Take the signal 0, 1, 0, 1. Its first differences are 1, -1 and 1, so by the header's definition the turning points are 1 and 2. If an AVX2 search returned both, the present code returns 2 and so does the new code, with no message. If it wrongly returned only the point 1, the present code returns a count of 1 in silence. The new code still returns 1, but with the variable set it prints that avx2 gives 1 points in 4 samples, plain gives 2, and the first difference is at position 1.

Now take a processor that has AVX2 but not AVX-512. With the variable set, the first call of widest prints "TurningPoints: avx2 yes, avx512f no; the widest is avx2", and later calls print nothing, because the message belongs to the initialisation of the static. If a caller on that machine passes Vectors::Avx512, the present code enters findAvx512 regardless. The new code prints that avx512f is asked for but the processor lacks it and that the widest is avx2, and then aborts.

I write to stderr with std::fprintf, since it needs only the standard library and ties this code to no logging framework. The variable is read once and kept in a static, so an ordinary search pays only for testing a flag. With the variable set, each vector search also costs a plain search and an allocation, which is acceptable for a mode somebody turns on deliberately. A machine with a real disagreement prints one line per affected search, and I leave that unthrottled because the number of affected searches is itself informative.

A test should pin down that every supported width still returns the plain points, both with the variable set and without it, including for counts of 0, 1, 2 and 3, where the buffer is empty or holds a single value. Because the variable is read once, the two settings need separate processes. The abort can only be checked in a child process on a machine that lacks one of the widths, so that test would have to skip elsewhere.

@@ -1,9 +1,35 @@
 #include "engine/TurningPoints.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
+#include <vector>
 
 namespace {
+
+using TurningPoints::Vectors;
+
+// Whether the environment asks for diagnostics on stderr: the vectors chosen,
+// and each vector search whose points are not those of the plain one.
+bool isLogging()
+{
+    static const bool logging = std::getenv("TURNING_POINTS_LOG") != nullptr;
+    return logging;
+}
+
+const char *nameOf(Vectors vectors)
+{
+    switch (vectors) {
+    case Vectors::Plain:
+        return "plain";
+    case Vectors::Avx2:
+        return "avx2";
+    case Vectors::Avx512:
+        return "avx512f";
+    }
+    return "unknown";
+}
 
 // Appends at out[found] each j + 1 (j from `from` while j + 2 < count) where
 // the first difference strictly changes sign. Written without a branch:
@@ -15,6 +41,25 @@
         const double d1 = s[j + 2] - s[j + 1];
         out[found] = j + 1;
         found += d0 * d1 < 0 ? 1 : 0;
+    }
+    return found;
+}
+
+// When logging, searches again without vectors and reports the first point
+// that differs. Returns found as it is: the result is never mended here.
+std::size_t compareWithPlain(const double *s, int count, const int *out, std::size_t found, Vectors vectors)
+{
+    if (!isLogging())
+        return found;
+    std::vector<int> plain(count > 2 ? std::size_t(count - 2) : 0);
+    plain.resize(findFrom(s, 0, count, plain.data(), 0));
+    std::size_t at = 0;
+    while (at < plain.size() && at < found && plain[at] == out[at])
+        ++at;
+    if (at < plain.size() || at < found) {
+        std::fprintf(stderr,
+            "TurningPoints: %s gives %d points in %d samples, plain gives %d; first difference at position %d\n",
+            nameOf(vectors), int(found), count, int(plain.size()), int(at));
     }
     return found;
 }
@@ -77,6 +122,17 @@
     return findFrom(s, j, count, out, found);
 }
 
+// Stops with a message where the vector code would meet an instruction that
+// the processor does not know.
+void requireSupported(Vectors vectors)
+{
+    if (TurningPoints::isSupported(vectors))
+        return;
+    std::fprintf(stderr, "TurningPoints: %s is asked for, but this processor lacks it; the widest is %s\n",
+        nameOf(vectors), nameOf(TurningPoints::widest()));
+    std::abort();
+}
+
 } // namespace
 
 namespace TurningPoints {
@@ -96,9 +152,16 @@
 
 Vectors widest()
 {
-    static const Vectors found = isSupported(Vectors::Avx512) ? Vectors::Avx512
-        : isSupported(Vectors::Avx2)                          ? Vectors::Avx2
-                                                              : Vectors::Plain;
+    static const Vectors found = [] {
+        const bool avx512 = isSupported(Vectors::Avx512);
+        const bool avx2 = isSupported(Vectors::Avx2);
+        const Vectors chosen = avx512 ? Vectors::Avx512 : avx2 ? Vectors::Avx2 : Vectors::Plain;
+        if (isLogging()) {
+            std::fprintf(stderr, "TurningPoints: avx2 %s, avx512f %s; the widest is %s\n",
+                avx2 ? "yes" : "no", avx512 ? "yes" : "no", nameOf(chosen));
+        }
+        return chosen;
+    }();
     return found;
 }
 
@@ -106,9 +169,11 @@
 {
     switch (vectors) {
     case Vectors::Avx512:
-        return findAvx512(signal, count, out);
+        requireSupported(vectors);
+        return compareWithPlain(signal, count, out, findAvx512(signal, count, out), vectors);
     case Vectors::Avx2:
-        return findAvx2(signal, count, out);
+        requireSupported(vectors);
+        return compareWithPlain(signal, count, out, findAvx2(signal, count, out), vectors);
     case Vectors::Plain:
         break;
     }
